The keyboard test for the main window should explain a broken Tab order, but it handles two cases badly. If Tab leaves the focus on no control, the failure message for the side tab walks asks a null widget for its name, so the test program crashes instead of reporting. If the starting control does not take the focus, it is still listed as reached, and the walk goes on from wherever the focus happens to be. Both cases should end as ordinary, readable failures that say where the walk stopped, and small tests of their own should cover them.

TabChain presses Tab from a starting control and collects what gets the focus until it comes round. The loop already expects the focus to vanish: after each press it reads QApplication::focusWidget() into now, and it breaks when now is null. So a lost focus is a foreseen outcome, and the walk itself ends cleanly with closed set to false.

The trouble comes one step later. In the loop over pages and side tabs, a false closed makes EXPECT_TRUE build its message, and that message ends with Named(QApplication::focusWidget()). Named calls w->objectName() straight away. When the walk ended because nothing has the focus, that pointer is null, so the message dereferences it. The one failure that most needs a description takes down the test program, and the tests after it do not run.

The second weakness is at the beginning of TabChain. It puts start into chain before calling setFocus, and never checks that the call worked. QWidget::setFocus does nothing on a disabled widget, for example. The list then claims that the start was reached, and the Tab presses begin at whichever widget really holds the focus, or at a null one.

Take three edits named first, second and last, where last keeps the focus when Tab is pressed. Suppose second has the focus and first is disabled. Today the walk starts with first in the list, the first press moves from second to last, and the next press stays on last. The result is first and last with closed false. That reads as if Tab jumped from first over second, which never happened. With a check after setFocus, the result is an empty list and closed is false, which is the truth: there was no walk.

Now take the same edits, all enabled, with last dropping the focus on Tab. The walk gives first, second, last, and the loop breaks on a null now. Today the side tab message would then crash in Named. Afterwards it reads "after first second last then no control", following the words "Tab stops going round".

For Named I prefer to accept null inside the function rather than guard the call. Its job is to turn a widget into words for a message, and "no control" is a sensible word for the absence of one. A guard at the call would fix one message and leave the same trap for the next person who names the focus widget.

The two EXPECT_TRUE messages differ for no good reason. The first lists every control reached but not where the focus went, while the second lists the last five and then the focus widget. I want one function, WalkEnd, to word both, with the number of controls to list as a parameter. The first walk still lists its whole chain and the side tab walks still list five. The first message also gains the place where the focus ended up, which tells a trap from a loss. The per-test loops that gathered names can then go.

An empty chain needs its own wording in WalkEnd, because "after" followed by no name would be a puzzle. It says "before it starts: the start does not take the focus". I also clamp the first index to 0 with std::max, so that asking for five names of a three-control walk plainly gives all three. The present expression passes a negative position to mid in that case and relies on how QStringList treats it.

I considered an ASSERT inside TabChain for the start. A fatal gtest assertion needs a function returning void, and TabChain returns its list, so the signature would have to change. An empty list with closed false fails the existing EXPECT_TRUE(closed) anyway, and the remaining checks cope with an empty list: StepsBackInReadingOrder starts at index 1 and finds nothing to compare. No check in the window test is loosened, and a walk that works today takes exactly the same steps, since a start that holds the focus passes the new comparison.

These paths only run when something is wrong, so the main window cannot exercise them while its Tab order is sound. They need a small window built to misbehave. Three QLineEdit objects under a plain QWidget are enough, with the last one overriding focusNextPrevChild, the virtual function through which QWidget handles the Tab key. By default it returns true without moving, which keeps the focus. For the loss it calls clearFocus first and then returns true. The window is shown and made active with QApplication::setActiveWindow, as the main window test does, so that setFocus takes effect at once. Because the file now derives from QLineEdit, it should include that header itself.

The tests should pin three outcomes. A control that keeps the focus ends the walk with all three edits listed and closed false, and asking for two names gives "after second last then last", which also fixes the meaning of the count. A lost focus lists the same three edits and names no control. A disabled start gives an empty list even though another edit has the focus. That last condition matters, because it is the situation in which the present code invents a walk.

The comment above TabChain has to change as well. It names only a control reached twice as a reason for stopping early, and it should mention the lost focus and the empty result. Everything stays inside the anonymous namespace of this test file, so no other part of the program is affected. The only visible difference outside the new tests is the text of a failing walk.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -248,12 +249,15 @@
 }
 
 // The controls the Tab key reaches from a start, in order, until it comes round to the start;
-// stopping early (a control reached twice) leaves the last one out of the list.
+// stopping early (a control reached twice, or the focus lost) leaves the last one out of the
+// list. The list is empty when the start does not take the focus.
 QList<QWidget*> TabChain(QWidget* start, bool* closed)
 {
-    QList<QWidget*> chain{start};
     start->setFocus(Qt::TabFocusReason);
     *closed = false;
+    if (QApplication::focusWidget() != start)
+        return {};
+    QList<QWidget*> chain{start};
     for (int presses = 0; presses < 1000; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
@@ -267,8 +271,24 @@
 
 QString Named(const QWidget* w)
 {
+    if (!w)
+        return QStringLiteral("no control");
     return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// Where a walk that does not come round ends: the last controls it reached, as many as asked
+// for, and what has the focus now.
+QString WalkEnd(const QList<QWidget*>& chain, qsizetype count)
+{
+    if (chain.isEmpty())
+        return QStringLiteral("before it starts: the start does not take the focus");
+    QStringList names;
+    for (QWidget* w : chain)
+        names << Named(w);
+    names = names.mid(std::max<qsizetype>(0, names.size() - count));
+    return QStringLiteral("after %1 then %2")
+        .arg(names.join(QLatin1Char(' ')), Named(QApplication::focusWidget()));
 }
 
 QGroupBox* GroupOf(QWidget* w)
@@ -325,10 +345,7 @@
     settle();
     bool closed = false;
     const QList<QWidget*> chain = TabChain(control<QToolButton>("FormMusTabBtn"), &closed);
-    QStringList names;
-    for (QWidget* w : chain)
-        names << Named(w);
-    EXPECT_TRUE(closed) << "Tab stops going round after " << names.join(' ').toStdString();
+    EXPECT_TRUE(closed) << "Tab stops going round " << WalkEnd(chain, chain.size()).toStdString();
     EXPECT_EQ(ControlsTabSkips(window, chain), QStringList());
     EXPECT_EQ(StepsBackInReadingOrder(chain, window), QStringList());
     const qsizetype page = FirstIn(chain, control<QWidget>("FormPageItem"));
@@ -350,12 +367,7 @@
             settle();
             const QList<QWidget*> round = TabChain(control<QToolButton>("FormMusTabBtn"), &closed);
             SCOPED_TRACE(QStringLiteral("tab %1, side tab %2").arg(tab).arg(sideTab).toStdString());
-            QStringList walked;
-            for (QWidget* w : round)
-                walked << Named(w);
-            EXPECT_TRUE(closed) << "Tab stops going round after "
-                                << walked.mid(walked.size() - 5).join(' ').toStdString() << " then "
-                                << Named(QApplication::focusWidget()).toStdString();
+            EXPECT_TRUE(closed) << "Tab stops going round " << WalkEnd(round, 5).toStdString();
             EXPECT_EQ(ControlsTabSkips(window, round), QStringList());
             EXPECT_EQ(StepsBackInReadingOrder(round, window), QStringList());
         }
@@ -379,6 +391,66 @@
     EXPECT_EQ(wing().navigation().CurrentTab, Tab::Sub) << "round the row to its last page";
 }
 
+// The walk itself, over three edits in a plain window, the last of which does not pass the
+// focus on: a walk that does not come round says where it ends.
+class TabWalk : public ::testing::Test
+{
+protected:
+    struct LastEdit : QLineEdit
+    {
+        using QLineEdit::QLineEdit;
+        bool focusNextPrevChild(bool) override { return onTab(); }
+        std::function<bool()> onTab = [] { return true; }; // keeps the focus
+    };
+
+    void SetUp() override
+    {
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        last.setObjectName(QStringLiteral("last"));
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    QWidget window;
+    QLineEdit first{&window};
+    QLineEdit second{&window};
+    LastEdit last{&window};
+    const QList<QWidget*> all{&first, &second, &last};
+    bool closed = true;
+};
+
+TEST_F(TabWalk, EndsAtAControlThatKeepsTheFocus)
+{
+    const QList<QWidget*> chain = TabChain(&first, &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(chain, all);
+    EXPECT_EQ(WalkEnd(chain, 2), QStringLiteral("after second last then last"));
+}
+
+TEST_F(TabWalk, EndsWhereTheFocusIsLost)
+{
+    last.onTab = [this] {
+        last.clearFocus();
+        return true;
+    };
+    const QList<QWidget*> chain = TabChain(&first, &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(chain, all);
+    EXPECT_EQ(WalkEnd(chain, 5), QStringLiteral("after first second last then no control"));
+}
+
+TEST_F(TabWalk, IsEmptyWhenTheStartDoesNotTakeTheFocus)
+{
+    second.setFocus();
+    first.setEnabled(false);
+    const QList<QWidget*> chain = TabChain(&first, &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(chain.isEmpty());
+    EXPECT_EQ(WalkEnd(chain, 5),
+              QStringLiteral("before it starts: the start does not take the focus"));
+}
+
 // A screen reader reads the link status by its name, which follows the status and the caption
 // language. (The alert sent with each change needs a platform with a screen reader bridge;
 // the offscreen platform of the tests has none.)
